The navigator panel reports successful creation even when one of its pads, its buttons or its saved-view list could not be created, leaving a panel with dead or missing controls. Creating the panel should fail in that case, so its creator can tell.

OnCreate creates three pads, four view buttons, the saved-view list and the close button, and it ignores the BOOL that each Create call gives back. Whatever happens to those children, the function runs on to return 0. If the list fails, the code still sets colours on a control that has no window. If the close button fails, the user gets a panel without its own button for hiding it. In both cases the creator is told that all is well.

CWnd already defines how to report this: when OnCreate answers -1, Create returns FALSE and the window is destroyed again. I therefore check each Create result and return -1 at the first failure. The pads form one condition and the four view buttons another, while the list and the close button each have their own. Checking every handle once at the end would be shorter, but the list would then still be configured after it had failed. I leave the image list setup alone, because a panel without snapshots can still be used, whereas one without its controls cannot.

When all the children are created, the calls run in the same order with the same arguments and the result is still 0. If m_ViewList.Create returns FALSE, OnCreate returns 0 today and will return -1 before SetBkColor is reached. If only m_CloseButton.Create fails, the result likewise changes from 0 to -1, and the children that already exist go away with the panel. The cleanup then probably runs with an image list that was never created when an earlier child fails, so that path still has to be checked.

The 3D view calls Layout, Bind and RepaintAll on its panel, and it probably has to cope with a panel that has no window. I still need to confirm that. A test can provoke the failure by creating the object behind ViewList() under another parent first, since a second Create on an existing window should return FALSE. It should then expect the panel's Create to return FALSE and GetSafeHwnd to be null. An ordinary creation should still succeed.

@@ -371,16 +371,20 @@
     constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
     // Children are created at placeholder rectangles; Layout puts them in place.
     const CRect pad(0, 0, kPadSize, kPadSize);
-    m_MovePad.Create("", kChild, pad, this, IDC_MOVE_PAD, kMovePadKind);
-    m_RotatePad.Create("", kChild, pad, this, IDC_ROTATE_PAD, kRotatePadKind);
-    m_PresetPad.Create("", kChild, pad, this, IDC_PRESET_PAD, kPresetPadKind);
+    // A child that cannot be created fails the whole panel, rather than leaving it with a part missing.
+    if (!m_MovePad.Create("", kChild, pad, this, IDC_MOVE_PAD, kMovePadKind)
+        || !m_RotatePad.Create("", kChild, pad, this, IDC_ROTATE_PAD, kRotatePadKind)
+        || !m_PresetPad.Create("", kChild, pad, this, IDC_PRESET_PAD, kPresetPadKind))
+        return -1;
     const CRect button(0, 0, kButtonSize, kButtonSize);
-    m_AddButton.Create("+", kChild | BS_PUSHBUTTON, button, this, IDC_ADD_VIEW);
-    m_RemoveButton.Create("-", kChild | BS_PUSHBUTTON, button, this, IDC_REMOVE_VIEW);
-    m_UpdateButton.Create("\xC3\xB7", kChild | BS_PUSHBUTTON, button, this, IDC_UPDATE_VIEW);
-    m_ClearButton.Create("=", kChild | BS_PUSHBUTTON, button, this, IDC_CLEAR_VIEWS);
-    m_ViewList.Create(kChild | WS_BORDER | LVS_ICON | LVS_SINGLESEL | LVS_SHOWSELALWAYS, CRect(0, 0, 90, 90), this,
-                      IDC_VIEWS);
+    if (!m_AddButton.Create("+", kChild | BS_PUSHBUTTON, button, this, IDC_ADD_VIEW)
+        || !m_RemoveButton.Create("-", kChild | BS_PUSHBUTTON, button, this, IDC_REMOVE_VIEW)
+        || !m_UpdateButton.Create("\xC3\xB7", kChild | BS_PUSHBUTTON, button, this, IDC_UPDATE_VIEW)
+        || !m_ClearButton.Create("=", kChild | BS_PUSHBUTTON, button, this, IDC_CLEAR_VIEWS))
+        return -1;
+    if (!m_ViewList.Create(kChild | WS_BORDER | LVS_ICON | LVS_SINGLESEL | LVS_SHOWSELALWAYS, CRect(0, 0, 90, 90), this,
+                           IDC_VIEWS))
+        return -1;
     m_ViewList.SetBkColor(kListBackground);
     m_ViewList.SetTextColor(kListText);
     m_ViewList.SetTextBkColor(GetSysColor(COLOR_MENU));
@@ -390,7 +394,9 @@
     m_ViewList.SetImageList(&m_Images, LVSIL_NORMAL);
     m_ViewList.SetImageList(&m_Images, LVSIL_SMALL);
     // The close button stays at this spot; Layout never moves it.
-    m_CloseButton.Create("X", kChild | BS_PUSHBUTTON, CRect(1, 1, 1 + kButtonSize, 1 + kButtonSize), this, IDC_CLOSE);
+    if (!m_CloseButton.Create("X", kChild | BS_PUSHBUTTON, CRect(1, 1, 1 + kButtonSize, 1 + kButtonSize), this,
+                              IDC_CLOSE))
+        return -1;
     return 0;
 }
 
